Exporting instrument definitions leaves the user guessing in several places. For a bank set, the save dialog opens without a word about banks that could not be read, even when that is every bank and there is nothing to write. If the dialog is confirmed but yields no file name, the command ends silently. The question about replacing a file does not explain why it names a file the user did not type. Please have the export say which banks are missing and why before asking for a file, skip the dialog when no bank was readable, and explain the other two cases.

RunExportSetInstrDefCommand returns early for an empty set and otherwise goes straight on to work out a suggested name. It never looks at whether the banks in the set were actually read. A SETBANK with the status BankUnreadable takes no part in the bank-set rule, and its strReason says why. The definition is made from the answers of that rule, so such a bank contributes nothing to the file. The command has this information before it shows anything, but does not pass it on.

The worst case is a set in which every bank is unreadable. ExportSetInstrDef does refuse that with a message, but only after the user has picked a folder, a name and a format, and perhaps agreed to replace an existing file. Since summary.nBanksRead is already 0 when the command starts, I can stop there and spare the user a pointless dialog.

When some banks were read and others were not, I do not want to refuse, because a partial definition can be exactly what the user wants. I show a warning with MsgExclamation and then continue to the save dialog. A Yes/No question would also work, but the save dialog that follows already has a Cancel button, so a question would add a second way to say the same thing. It would also stop the export under the built-in message sink, which answers No to questions.

Warning before the dialog is better than warning after the file is written, because the user can still cancel and repair the path of a bank. What I still have to check is whether ExportSetInstrDef itself says anything about a partly unreadable set. Its declared contract mentions a message about unreadable banks only for the case where nothing could be read, so a duplicate is unlikely.

The message lists each unreadable bank as its path, a colon and its reason, which is the form the program uses for file failures elsewhere. A large set in a folder that has disappeared could otherwise produce a message box taller than the screen, so I list at most ten banks and count the rest in a last line. I count the unreadable banks in the same loop instead of subtracting from summary.nBanksUnreadable, so the last line always agrees with the list above it. If strReason is empty, the path stands alone without a dangling colon.

Take a set of two banks where the second, /banks/strings, has the reason "No such file or directory". Under the present lines, the command goes directly to the save dialog and does not mention that bank. Under the new lines, a warning first says that these banks could not be read and will be missing, followed by the line "/banks/strings: No such file or directory", and then the dialog opens as before. If the first bank is unreadable too, the message says that there is nothing to export, lists both banks, and no dialog appears.

ChooseInstrDefFile has a silent exit of its own. After trying GetPath and then the directory and file name, it returns false if path is still empty. The user has pressed Save at that point, so returning without a message looks like a successful export. I keep the return value and put a MsgStop message in front of it. Cancelling stays silent, because that check comes earlier and the user knows what they did. The comment above the function says that false means the user cancelled, which does not cover this exit or a declined replacement, so I reword it.

The replace question is the third gap. It appears only when the typed name had no ending and the function has completed it, so it names a file that differs from what the user typed. Suppose the user types /tmp/kit with the Cakewalk format and /tmp/kit.ins exists. Today the question is "/tmp/kit.ins already exists." followed by "Do you want to replace it?". With the new lines, a first line says "The ending .ins was added to the name.", and the same question follows. I format that sentence separately and leave the existing string untouched, so any translation of it keeps working.

I considered reopening the save dialog after an empty name or a declined replacement. That would change the command from one dialog per call to a loop, and anything that drives the dialog automatically with a fixed answer could then go round forever. Explaining the outcome and ending the command is the smaller step and solves the actual problem, which is missing information.

A test with a recording message sink should pin down the set cases: no message from this check when all banks were read, one warning and then the dialog when some were not, and one stop message without a dialog when none were. It should also cover eleven unreadable banks, which give ten listed paths and a last line that counts one more. For the replace question, the recorded text should contain both the added ending and the full path, and answering No should still leave the existing file alone.

@@ -10,7 +10,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 const char* const kInstrDefFormatKey = "/InstrumentDefinitions/Format";
 
@@ -33,7 +35,44 @@
         config->Flush();
     }
 }
-// The save dialog: where and in which format. False when the user cancels.
+
+// How many unreadable banks a message names; the others are only counted.
+constexpr size_t kMaxBanksListed = 10;
+
+// The set's unreadable banks for a message, a line "PATH: REASON" each.
+std::string ListUnreadableBanks(const CBankSet& set)
+{
+    std::string list;
+    size_t count = 0;
+    for (const SETBANK& bank : set.GetBanks())
+    {
+        if (bank.nStatus != BankUnreadable || ++count > kMaxBanksListed)
+            continue;
+        list += "\n" + bank.strPath;
+        if (!bank.strReason.empty())
+            list += ": " + bank.strReason;
+    }
+    if (count > kMaxBanksListed)
+        list += "\n" + wxString::Format(_("and %zu more"), count - kMaxBanksListed).utf8_string();
+    return list;
+}
+
+// Says which banks of the set could not be read, before a file is asked for. False when no bank
+// could: there is nothing to export then.
+bool ReportUnreadableBanks(const CBankSet& set)
+{
+    if (!set.HasUnreadable())
+        return true;
+    const bool anyRead = set.GetRule().summary.nBanksRead != 0;
+    wxString text = _("No bank of the set could be read, so there is nothing to export:");
+    if (anyRead)
+        text = _("These banks of the set could not be read and will be missing from the instrument definitions:");
+    AppMessageBoxText(text.utf8_string() + ListUnreadableBanks(set), anyRead ? MsgExclamation : MsgStop);
+    return anyRead;
+}
+
+// The save dialog: where and in which format. False when there is no file to write: the user
+// cancelled or kept an existing file, or the dialog gave no name (after a message).
 bool ChooseInstrDefFile(wxWindow* parent, const std::filesystem::path& suggestedStem, wxString& path,
                         INSTRDEFFORMAT& format)
 {
@@ -56,7 +95,10 @@
     if (path.empty() && !dialog.GetFilename().empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     if (path.empty())
+    {
+        AppMessageBoxText(_("The save dialog gave no file name, so nothing was exported.").utf8_string(), MsgStop);
         return false;
+    }
     const int index = dialog.GetFilterIndex();
     format = index >= InstrDefMidnam && index <= InstrDefCsv ? static_cast<INSTRDEFFORMAT>(index) : last;
     RememberFormat(format);
@@ -66,11 +108,16 @@
     if (!name.HasExt())
     {
         name.SetExt(wxString(InstrDefExtension(format)).Mid(1));
-        if (name.FileExists() &&
-            AppMessageBoxText(
-                wxString::Format(_("%s already exists.\nDo you want to replace it?"), name.GetFullPath()).utf8_string(),
-                MsgQuestion) != AnswerYes)
-            return false;
+        if (name.FileExists())
+        {
+            // The file asked about is not the name as typed: say where the difference comes from.
+            const wxString added =
+                wxString::Format(_("The ending %s was added to the name."), wxString(InstrDefExtension(format)));
+            const wxString question =
+                wxString::Format(_("%s already exists.\nDo you want to replace it?"), name.GetFullPath());
+            if (AppMessageBoxText((added + "\n" + question).utf8_string(), MsgQuestion) != AnswerYes)
+                return false;
+        }
     }
     path = name.GetFullPath();
     return true;
@@ -91,6 +138,8 @@
 {
     if (set.GetBanks().empty())
         return;
+    if (!ReportUnreadableBanks(set))
+        return;
     // Beside the set's first bank, named after the folder the banks share, or "bankset".
     const std::filesystem::path first(set.GetBanks().front().strPath);
     std::filesystem::path folder = first.parent_path();
